With vector support enabled, BandExtractor's low-pass filter handles four doubles at a time, but its mixer still turns each input sample by itself. The mixer runs on every sample that is buffered, including those that produce no output of their own, so that work gains nothing from the processor's vector unit. The mixer should use the vector unit under the same switch as the filter. Mixed samples must keep exactly the same bits with or without it, whatever blocks the input arrives in, and processors without vector support must keep working as they do today.

The mixing loop in `process` takes one sample per pass. It derives the phase from the sample's index, multiplies an entry of `coarse` by an entry of `fine` to get the rotation `turn`, and then writes the rotated sample to `re` and `im`. There is no vector path here, whereas the filter has `filterAtVec4`. The decimator computes a filter output only for every D-th input, but the mixer runs for each sample that reaches the buffer. It is therefore a per-input cost that the vector filter does not reduce.

The loop suits four lanes well, because no pass depends on the one before it. The phase is the masked index times `phaseStep`, masked again, so nothing accumulates from sample to sample. Four consecutive samples need four integer phases, two table lookups for each phase, and then the same floating-point expressions as today, evaluated lane by lane. The lookups themselves remain separate loads, so the gain comes from the arithmetic, and how large it is still has to be measured.

`Vec4` already offers what I need. `loadComplex` takes four positions in an array of interleaved real and imaginary parts and returns the parts in natural lane order. An array of `std::complex<double>` may be accessed as such an array of doubles, so the existing tables can be read through a `reinterpret_cast` to `const double*`. I do not need a second, split copy of the tables, and their construction can stay as it is.

Bit equality is the hard requirement. The rotation is a complex product, whose real part is `cr * fr - ci * fi` and whose imaginary part is `cr * fi + ci * fr`. The table entries are finite, so the special handling of NaN in complex multiplication does not come into play. The sample is then rotated with `a * tr - b * ti` and `a * ti + b * tr`, which are the present expressions. `Vec4` performs one IEEE operation per lane operation and never fuses a multiply with an add. The scalar code must not be contracted by the compiler either, and the filter's two paths probably rely on that already.

I considered a recursive oscillator that multiplies the rotation by a fixed step each time. It would avoid the table lookups, but rounding errors would accumulate, and the result would depend on where a block starts. The present loop has a comment saying that the phase depends only on the sample's own index. I keep that rule and its comment, and both mixing paths take the phase from the same function, so they cannot drift apart.

The new code goes into functions local to this source file, because a new member function would have to be declared in the class. Such functions cannot use the class's private constants, so a small struct, `MixerPhase`, carries the table pointers, the step, the two masks and `fineBits`. `process` fills it once per call. That also keeps the parameter lists of the two mixing functions to the samples and the destination.

`mixVec4` handles only complete groups of four and returns how many samples it has mixed. `mixSamples` is the present scalar loop with a starting position, and it finishes the remainder. On a processor without vector support, or with `vectorUnit` false, `mixed` stays 0 and `mixSamples` does the whole block. This way the scalar rotation exists once, instead of being repeated as a tail inside the vector function.

Take a block of 10 samples with the vector unit in use. At present the loop makes 10 scalar passes. With the new code, `mixVec4` makes two passes covering samples 0 to 7 and returns 8, after which `mixSamples` mixes samples 8 and 9. A block of 3 samples gives no complete group, so `mixVec4` returns 0 and all 3 go through the scalar loop. An empty block touches no input in either function.

For the phase itself, assume that `phaseBits` is 20, `fineBits` is 10 and `phaseStep` is 262144, which is a quarter turn per sample. The sample with index 5 has the product 1310720, which the mask reduces to 262144. That selects entry 256 of `coarse` and entry 0 of `fine`. The present loop computes exactly this, and `MixerPhase::at` gives the same number to both paths. The rotation is therefore the same whether index 5 falls into a group of four or into the remainder.

Block boundaries deserve the same care, since groups of four start at the beginning of each block and not at fixed indices. A sample may sit in lane 2 when the input arrives whole, and in the scalar remainder when it arrives in small pieces. Because each lane works only on its own sample and its own phase, that does not alter the value written. The loads and stores of `Vec4` do not require alignment either, so writing at `re.data() + at` is safe for any `at`.

The group size would now appear in a third function, as `filterAt` and `filterAtVec4` each define their own `lanes` constant of 4. I move it to one constant for the whole source file and let the filter functions use that. Their values do not change: both still keep four running sums. I also extend the comment at the top of the source file, since the fact that both stages have two paths with equal results is worth knowing before touching either one.

Tests should compare the outputs with `simd` true and false for exact equality, not within a tolerance. Block lengths from 1 to 9 would cover empty groups, complete groups and each possible remainder, and a first index just below a multiple of 2^20 would cover the wrap of the masked index inside a group. A band centred away from 0 Hz is needed, because a zero step makes every rotation 1 and would hide a lane mix-up. The existing comparison of whole input against blocks stays useful as it is.

@@ -1,5 +1,7 @@
 // Mixer with an exact integer phase, Kaiser low-pass and a decimator that
 // computes only every D-th output, each over a window of the kept samples.
+// Mixer and filter both have a portable path and one for the vector unit, which
+// give the same bits.
 
 #include "dsp/BandExtractor.h"
 
@@ -24,6 +26,68 @@
 // starts where it would for the smallest rate allowed.
 constexpr double ownStopEdge = BandExtractor::rateMargin / 2.0;
 constexpr std::size_t maxTaps = std::size_t(1) << 24;
+// Samples mixed together on the vector unit, and running sums of the filter.
+constexpr std::size_t lanes = 4;
+
+// What the mixer needs to turn a sample: the two tables whose entries multiply
+// to the rotation, and the integer arithmetic that finds them.
+struct MixerPhase
+{
+    const std::complex<double>* coarse;
+    const std::complex<double>* fine;
+    uint64_t step;
+    uint64_t phaseMask;
+    uint64_t fineMask;
+    int fineBits;
+
+    // The phase depends on the sample's own index only, never on the blocks.
+    uint64_t at(uint64_t index) const { return ((index & phaseMask) * step) & phaseMask; }
+};
+
+// Mixes the samples from position from up to count into re and im, index being
+// the recording's index of position 0.
+void mixSamples(const MixerPhase& mixer, uint64_t index, std::size_t from, std::size_t count,
+                const double* i, const double* q, double* re, double* im)
+{
+    for (std::size_t k = from; k < count; ++k) {
+        const uint64_t phase = mixer.at(index + k);
+        const std::complex<double> turn =
+            mixer.coarse[phase >> mixer.fineBits] * mixer.fine[phase & mixer.fineMask];
+        const double a = i[k];
+        const double b = q[k];
+        re[k] = a * turn.real() - b * turn.imag();
+        im[k] = a * turn.imag() + b * turn.real();
+    }
+}
+
+#if NORVALE_VEC4
+// mixSamples from position 0 with one sample in each lane: the same operations,
+// so the same bits. Returns the samples mixed, the whole groups of four in count.
+NORVALE_VEC4_TARGET std::size_t mixVec4(const MixerPhase& mixer, uint64_t index, std::size_t count,
+                                        const double* i, const double* q, double* re, double* im)
+{
+    const double* coarse = reinterpret_cast<const double*>(mixer.coarse);
+    const double* fine = reinterpret_cast<const double*>(mixer.fine);
+    const int bits = mixer.fineBits;
+    const uint64_t mask = mixer.fineMask;
+    std::size_t k = 0;
+    for (; k + lanes <= count; k += lanes) {
+        uint64_t p[lanes];
+        for (std::size_t l = 0; l < lanes; ++l)
+            p[l] = mixer.at(index + k + l);
+        Vec4 cr, ci, fr, fi;
+        Vec4::loadComplex(coarse, p[0] >> bits, p[1] >> bits, p[2] >> bits, p[3] >> bits, cr, ci);
+        Vec4::loadComplex(fine, p[0] & mask, p[1] & mask, p[2] & mask, p[3] & mask, fr, fi);
+        const Vec4 tr = cr * fr - ci * fi;
+        const Vec4 ti = cr * fi + ci * fr;
+        const Vec4 a = Vec4::load(i + k);
+        const Vec4 b = Vec4::load(q + k);
+        (a * tr - b * ti).store(re + k);
+        (a * ti + b * tr).store(im + k);
+    }
+    return k;
+}
+#endif
 
 } // namespace
 
@@ -106,20 +170,17 @@
         re.assign(half - given, 0.0);
         im.assign(half - given, 0.0);
     }
-    const uint64_t phaseMask = (uint64_t(1) << phaseBits) - 1;
-    const uint64_t fineMask = (uint64_t(1) << fineBits) - 1;
+    const MixerPhase mixer{coarse.data(), fine.data(), phaseStep,
+                           (uint64_t(1) << phaseBits) - 1, (uint64_t(1) << fineBits) - 1, fineBits};
     const std::size_t at = re.size();
     re.resize(at + count);
     im.resize(at + count);
-    for (std::size_t k = 0; k < count; ++k) {
-        // The phase depends on the sample's own index only, never on the blocks.
-        const uint64_t phase = (((index + k) & phaseMask) * phaseStep) & phaseMask;
-        const std::complex<double> turn = coarse[phase >> fineBits] * fine[phase & fineMask];
-        const double a = i[k];
-        const double b = q[k];
-        re[at + k] = a * turn.real() - b * turn.imag();
-        im[at + k] = a * turn.imag() + b * turn.real();
-    }
+    std::size_t mixed = 0;
+#if NORVALE_VEC4
+    if (vectorUnit)
+        mixed = mixVec4(mixer, index, count, i, q, re.data() + at, im.data() + at);
+#endif
+    mixSamples(mixer, index, mixed, count, i, q, re.data() + at, im.data() + at);
     nextIndex = index + count;
     // Samples received from the range's first on (those after its end included).
     const uint64_t received = nextIndex > rangeFirst ? nextIndex - rangeFirst : 0;
@@ -189,7 +250,6 @@
     const double* il = im.data() + centre - half;
     const double* rr = re.data() + centre + half;
     const double* ir = im.data() + centre + half;
-    constexpr std::size_t lanes = 4;
     double sr[lanes] = {};
     double si[lanes] = {};
     std::size_t k = 0;
@@ -219,7 +279,6 @@
     const double* il = im.data() + centre - half;
     const double* rr = re.data() + centre + half;
     const double* ir = im.data() + centre + half;
-    constexpr std::size_t lanes = 4;
     Vec4 sr = Vec4::broadcast(0.0);
     Vec4 si = Vec4::broadcast(0.0);
     std::size_t k = 0;
